During a slot download, each data packet gets its own heap allocation, freed once that packet is sent. Packets are small and go out one after another, so a large image costs thousands of needless allocations. Drop that per-packet cost, keeping the bytes sent identical.

The data loop calls `BuildDownloadPacket` once per pass and keeps the result in a `std::vector` that lives only for that pass. Each packet therefore allocates a block, copies up to 256 data bytes into it behind a 6-byte head, and frees it after `SendTransfer` returns. For a 1 MiB image that is 4096 allocations of nearly the same size. The exchange with the box probably takes far longer than an allocation, so I expect less allocator traffic rather than a visibly shorter download.

The size of a packet is bounded by `kTransferPacketHead + kTransferChunk`, which is 262 bytes, so one fixed buffer declared ahead of the loop can hold each packet in turn. `BuildDownloadPacket` returns a vector by value, so calling it cannot avoid the allocation. I will write the same layout into the buffer with a small local helper that returns a span over the used part. The cost is that the layout is now written in two places, so the helper's comment names the function it has to agree with. `SendTransfer` already takes a span and needs no change.

Reusing the buffer is safe because a request's data is only borrowed until `Transact` returns, and the next packet is written after that. A transactor that kept the span longer would already be reading freed memory today. The span must cover only the bytes in use, otherwise a short last packet would carry leftovers from the previous one. An empty file still sends one packet, consisting of the head alone.

With a load address of 0x1E000, the first full packet targets 0x1E100, and its head is 00 E1 01 00 01 00 both before and after. A final packet of 10 bytes has a length field of 00 0A and is 16 bytes long either way. A test should compare the sent packets with `BuildDownloadPacket` for an empty file, a file of exactly 256 bytes and one of 266 bytes, where the short packet follows a full one.

@@ -9,6 +9,8 @@
  */
 #include "ops/load_slot_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,20 @@
     result.failedStep = OpStep::Load;
     result.load = load;
     return result;
+}
+
+using PacketBuffer = std::array<std::uint8_t, kTransferPacketHead + kTransferChunk>;
+
+// Writes the packet BuildDownloadPacket makes (address LE32, length BE16, the bytes) into `buffer`
+// without allocating. The span returned covers the part in use, until the next call overwrites it.
+std::span<const std::uint8_t> FillDownloadPacket(PacketBuffer& buffer, std::uint32_t address,
+                                                 std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < 4; ++i)
+        buffer[i] = static_cast<std::uint8_t>(address >> (8 * i));
+    buffer[4] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    buffer[5] = static_cast<std::uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + kTransferPacketHead);
+    return {buffer.data(), kTransferPacketHead + bytes.size()};
 }
 
 // One download or jump request; true when the box took it.
@@ -100,12 +116,13 @@
     // goes out.
     bool sent = SendTransfer(exchange, result, OpStep::InfoBlock, CMD_FILE_DATA, info, options);
     std::uint32_t offset = 0;
+    PacketBuffer buffer{};
     while (sent) {
         const std::uint32_t n = NextChunkLength(offset, length);
         // Each packet targets the load address plus kFileDataOffset plus the bytes already taken,
         // so the data lands right behind the information block.
-        const std::vector<std::uint8_t> packet =
-            BuildDownloadPacket(loadAddress + kFileDataOffset + offset, file.data() + offset, n);
+        const std::span<const std::uint8_t> packet = FillDownloadPacket(
+            buffer, loadAddress + kFileDataOffset + offset, file.subspan(offset, n));
         sent = SendTransfer(exchange, result, OpStep::FileData, CMD_FILE_DATA, packet, options);
         if (!sent)
             break;
